`percent_encode` and `form_urlencode` reserve one character per input byte, although an escaped byte takes three characters in the result. Text with many escapes, such as non-ASCII text, therefore outgrows the reservation, and the string has to reallocate and copy itself while it is being filled. Both functions should reserve room for the full encoded length before they write anything, so that building the result needs no regrowth. The returned text must stay exactly as it is today, and appending to an existing string through `append_percent_encoded` must keep behaving as it does now.

Both `percent_encode` and `form_urlencode` call `out.reserve(bytes.size())` and then fill `out`. That is exact only when no byte is escaped. An escape is a percent sign and two hex digits, so each escaped byte adds two characters that the reservation does not count. As soon as the output passes the reserved capacity, the string allocates a larger buffer and copies what it has written so far.

The worst case is ordinary text in a non-Latin script, because input is handled as raw bytes and non-ASCII bytes are escaped. A string of 100 copies of "中" is 300 bytes of UTF-8 and encodes to 900 characters. Today 300 characters are reserved, so the string must grow at least once on the way to 900. With the full length known first, 300 bytes plus two extra for each of the 300 escapes gives 900, and one reservation covers everything.

The cheap alternative is to reserve `bytes.size() * 3`. That also prevents regrowth, but plain ASCII input would then carry three times the memory it needs, and the result may be stored for a long time. I prefer to count first. The price is a second pass over the input that asks the encode-set predicate about each byte again. That pass does no allocation, but it does mean that input without escapes gains nothing and pays a little for the extra scan. I accept that for an exact size.

The count must use the same rule as the writing loop, otherwise the two can drift apart. For `percent_encode` this is easy, since `in_percent_encode_set` already decides each byte and a small lambda can pass it to the counter. `form_urlencode` has its rule inline as the `kept` expression, with the space handled in a separate branch. I move that into a file-local predicate, `is_escaped_in_form`, which is false for the kept bytes and also for a space, because a space becomes a single plus. The loop then asks the same predicate, and the remaining branch only chooses between a plus and the byte itself. The remark about a literal plus becoming `%2B` moves along with the rule.

The counter, `encoded_size`, starts from the input length and adds two for each byte that the given predicate selects. It relies on an escape being exactly three characters. The code that writes an escape currently stands in both encoders, each with its own digit table, so I put it into one helper, `append_escape`, next to the counter. The assumption and the code that makes it true are then in one place, and the upper-case digits are unchanged.

I deliberately leave `append_percent_encoded` without a reservation of its own. At most of its call sites the URL parser passes it a single character at a time on a string that keeps growing, and some standard libraries may treat each `reserve` as a request for just that size. Repeated small reservations could then defeat the geometric growth that makes such appends cheap. Only the two functions that create a fresh string and know the complete input can safely size it in advance.

A mixed input shows the form case. `form_urlencode("a b&c=d+e")` gets 9 bytes and returns `a+b%26c%3Dd%2Be`, which is 15 characters. The present code reserves 9. The new count selects the ampersand, the equals sign and the plus but not the space, so it reserves 9 plus 6, which is 15, and the returned text is identical. Empty input gives a count of 0 and an empty result. Very short results may fit in the string's internal buffer, where no allocation happens either way.

Since the results must not move, tests should pin the text: kept characters, a space next to a literal plus, control bytes, DEL and multi-byte characters for the form encoder, and a long non-ASCII string for both functions. The existing form tests already cover most of this. I would not assert on `capacity()`, because a library may round a reservation up, and a count that is wrong would cost only memory or a regrowth, not correctness.

@@ -9,6 +9,36 @@
 #include "common/hex.h"
 
 namespace qm {
+
+namespace {
+
+// Appends `b` as %XX with upper-case digits.
+void append_escape(std::string& out, unsigned char b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// False for the kept bytes and for a space, which becomes a plus. A literal '+' is not kept, so
+// it becomes %2B and cannot be confused with an encoded space.
+bool is_escaped_in_form(unsigned char b) {
+    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' ||
+                      b == '-' || b == '.' || b == '_';
+    return !kept && b != ' ';
+}
+
+// Length of the encoded text: three characters for each byte that `escaped` selects, else one.
+template <typename Predicate>
+std::size_t encoded_size(std::string_view bytes, Predicate escaped) {
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        if (escaped(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool in_percent_encode_set(unsigned char b, PercentEncodeSet set) {
     // Each set contains the one before it, so the checks fall through from the widest.
@@ -44,13 +74,10 @@
 // Only the component set covers '%'. With the others, an existing "%20" passes unchanged; with
 // component it becomes "%2520".
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (in_percent_encode_set(b, set)) {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            append_escape(out, b);
         } else {
             out += ch;
         }
@@ -59,29 +86,20 @@
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes, [set](unsigned char b) { return in_percent_encode_set(b, set); }));
     append_percent_encoded(out, bytes, set);
     return out;
 }
 
 std::string form_urlencode(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes, is_escaped_in_form));
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // A literal '+' is not kept, so it becomes %2B and cannot be confused with an encoded
-        // space.
-        const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' ||
-                          b == '-' || b == '.' || b == '_';
-        if (kept) {
-            out += ch;
-        } else if (b == ' ') {
-            out += '+';
+        if (is_escaped_in_form(b)) {
+            append_escape(out, b);
         } else {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            out += b == ' ' ? '+' : ch;
         }
     }
     return out;
